The FPU arithmetic tests look only at the result of an instruction, and accepted instructions never name a register above FP3. An instruction that also damaged its source, another FP register, an integer register or the FPCR would mostly pass, and so would one that decoded a register field wrongly for FP4 to FP7.

I want the table-driven tests to check what an instruction must leave untouched, and the register fields covered across all eight registers for representative arithmetic, comparison, sine/cosine and constant loads. Value mismatches should show every bit, because a last-bit error looks identical when printed as a double.

Many of the tests around the general FPU instruction follow one pattern: load FP0 and FP1, execute a command word, then look at FP0 and the status bits. In `check_rounding` that means a comparison of FP0 with the rounded reference, a check of the program counter and a check of the FPSR. Nothing there looks at FP1 afterwards, or at any other register.

That leaves a concrete hole. Take the FDIV row with operands 1 and 3 in extended precision, rounding to nearest. FP0 must become the rounded third and the FPSR must report an inexact result. If the handler also overwrote FP1, both checks would still pass, because the next run reloads FP0 and FP1 before anything could notice.

The second hole is in the register fields. The command word has a three-bit source field and a three-bit destination field, but the rounding cases read FP1 and write FP0, and the constant ROM loop always writes FP3. The sine and cosine checks stay within FP0 to FP2. A decoder that dropped the top bit of a field would treat FP5 as FP1, and none of these cases would expose it.

The third weakness is in the messages. A mismatch is printed through `mpfr_get_d`, which keeps 53 bits, while a register holds 64. In extended precision, one third rounded to nearest has the significand AAAAAAAA AAAAAAAB, and rounded toward zero it ends in AAAAAAAA instead. Both become the same double, so a failure caused by the wrong rounding mode would print two identical numbers. Some places, such as the transcendental comparison, print no value at all.

I put the common part into the fixture. `exec_fp` takes a snapshot of the eight FP registers, the integer registers and the FPCR, runs the instruction, and then compares everything that the instruction should have left alone. It also takes over the check that the program counter stands at `CODE + 4`, so every test that calls it gains that check and not just the rounding one.

The snapshot needs to know what may legitimately change. I could pass a mask at each call, but then each table would need an extra column, and a wrong mask would quietly weaken a row. The command word already says it: ordinary operations write the register in bits 7-9, FSINCOS also writes the one in its low three bits, and FCMP and FTST write none. FMOVECR has to be recognised first, because its low seven bits are a ROM offset. For instance, offset 0x38 has the same bits as the FCMP opmode, although that instruction does write a register.

A snapshot is only useful if the registers hold values that can be told apart. The fixture's `SetUp` therefore gives FP0 to FP7 the values 1000 to 1007, and the tests overwrite the ones they use. With equal contents, a stray copy from one register to another would leave no trace. The refused-encoding test calls `SetUp` for every case, so it starts from the same distinct values each time.

For the result itself I use one helper, `expect_fp`. It keeps the existing condition, numeric equality plus equal signs, and I deliberately do not replace it with a comparison of the extended bit patterns. The bit patterns come from a conversion in the test support, and letting that conversion decide the outcome could hide a difference that `mpfr_equal_p` would catch. They serve for the message, where one third appears as 3FFD0000 AAAAAAAA AAAAAAAB. For the snapshot, comparing bit patterns is suitable, since it also treats two NaNs as equal when their signs agree.

NaN results need some care. The special-operand and modulo tables accept any NaN where they expect one, and `expect_fp` does the same, so no new demand about the sign slips in. The test about NaN signs keeps its own sign and condition-code checks and only gains the checks that `exec_fp` makes. In the modulo test, the sign of a zero remainder is still compared, as in -6 mod 3, because the helper compares signs whenever the expected value is a number.

To cover the register fields I run all 64 pairings of source and destination for a handful of operations. The values 1000 to 1007 make the expected numbers exact small integers: FSUB FP5,FP2 must give 1002 - 1005 = -3. If the source field lost its top bit, the handler would read FP1 and give 1002 - 1001 = 1, which fails at once. No product exceeds 1007 squared, or 1014049, which fits in 24 bits, so even FSMUL is exact and every row can require an empty exception byte.

FCMP gets the same pairings. The register values rise with the register number, so the expected codes follow from comparing the two numbers: Z when they are equal, N when the destination is lower, and nothing otherwise. For FTST I make only the source negative, so N appears only if the right register was read. I leave its destination field at zero, because FTST has no destination and I do not want to pin down how a meaningless field is treated.

FSINCOS names three registers, so I run all 512 combinations. The sine must arrive in the destination register and the cosine in the other one. Where both fields name the same register, only the sine is expected to remain, which matches what the present FP1:FP1 case requires. Where the source is also a result register, the combination checks that the operand is read before it is overwritten. The references are computed once per source, so the inner loops stay cheap.

The constant ROM loop now sends each offset to each of the eight registers and restores the distinct values first. Without that, a constant left by the previous pass could make a load that wrote nothing look correct. The separate check that the sign is clear is no longer needed, because every listed constant is positive or a positive zero and `expect_fp` compares the sign.

The refused encodings cannot use `exec_fp`, because they are supposed to enter a handler and push a frame. They can still use the snapshot: all eight FP registers are compared with their state before the instruction, where today only FP0 is compared with 1. That matters for the refused FMOVEM forms, whose register list could otherwise reach registers that nobody inspects. The expectations rest on the instruction's own register fields and on values the tests already rely on, so I expect the present FPU to satisfy them, though the handler for the higher registers still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The general FPU instruction: rounding in every mode and precision, special operands and exception
 // bits, transcendental functions, FMOD/FREM/FSCALE, FMOVECR, FSINCOS, FCMP/FTST and refused encodings.
 // Expected values come from MPFR at 256 bits, rounded here.
+#include <array>
 #include <functional>
 
 #include "fpu_fixture.h"
@@ -41,12 +42,82 @@
     {"0x1.fffffffep127", "0x1.8p0"},
 };
 
-// The check lives in a fixture method because the same row is run under FPCR precisions and again
-// through the single and double opcodes, with the expected precision passed separately from the
-// FPCR value.
+// An instruction run through exec_fp is held not only to its result but also to what it must leave
+// alone: the other FP registers, the integer registers and the FPCR.
 class FpuArithTest : public FpuTest {
   protected:
+    void SetUp() override {
+        FpuTest::SetUp();
+        mark_registers();
+    }
+
+    // Gives each FP register a value of its own, 1000 for FP0 to 1007 for FP7, so that reading or
+    // writing the wrong register shows.
+    void mark_registers() {
+        for (int n = 0; n < 8; n++)
+            mpfr_set_ui(fp(n), 1000 + n, MPFR_RNDN);
+    }
+
+    // The FP registers that a register-to-register command word writes, bit n standing for FPn.
+    static uint32_t written_by(uint16_t cmd) {
+        const uint32_t dest = 1u << ((cmd >> 7) & 7);
+        // FMOVECR comes first: its low seven bits are a ROM offset, not an operation.
+        if ((cmd >> 10) == 0x17) return dest;
+        const int opmode = cmd & 0x7F;
+        // FCMP and FTST set condition codes only.
+        if (opmode == 0x38 || opmode == 0x3A) return 0;
+        // FSINCOS names the cosine register in its low three bits.
+        if ((opmode & 0x78) == 0x30) return dest | (1u << (opmode & 7));
+        return dest;
+    }
+
+    std::array<Xbits, 8> fp_file() {
+        std::array<Xbits, 8> file;
+        for (int n = 0; n < 8; n++)
+            file[n] = fp_bits(n);
+        return file;
+    }
+    // Compares every FP register outside the mask `written` with its earlier content.
+    void expect_unwritten(const std::array<Xbits, 8> &before, uint32_t written) {
+        for (int n = 0; n < 8; n++) {
+            if ((written >> n) & 1) continue;
+            EXPECT_EQ(fp_bits(n), before[n]) << "FP" << n << " should not have changed";
+        }
+    }
+
+    // Runs one register-to-register instruction and checks that it changed nothing but its
+    // destination and the status.
+    void exec_fp(uint16_t cmd) {
+        const std::array<Xbits, 8> before = fp_file();
+        const m68k_cpu_state cpu = regs;
+        const uint32_t fpcr = fpu_get_fpcr();
+        exec({0xF200, cmd});
+        // Both instruction words were consumed and no handler was entered.
+        EXPECT_EQ(regs.pc, CODE + 4);
+        expect_unwritten(before, written_by(cmd));
+        for (int n = 0; n < 8; n++) {
+            EXPECT_EQ(regs.d[n], cpu.d[n]) << "D" << n;
+            EXPECT_EQ(regs.a[n], cpu.a[n]) << "A" << n;
+        }
+        EXPECT_EQ(fpu_get_fpcr(), fpcr);
+    }
+
+    // Compares FPn with the expected value. A failure shows both in the extended layout, because
+    // numbers that differ in the last of 64 bits look the same as doubles.
+    void expect_fp(int n, mpfr_srcptr want) {
+        // A NaN compares unequal to everything, itself included, and needs its own branch. Its sign
+        // is left to the tests that state one.
+        if (mpfr_nan_p(want))
+            EXPECT_TRUE(mpfr_nan_p(fp(n))) << "FP" << n << " is " << fp_bits(n) << ", expected a NaN";
+        else
+            // mpfr_equal_p takes +0 and -0 as equal, so the sign is compared on its own.
+            EXPECT_TRUE(mpfr_equal_p(fp(n), want) && (mpfr_signbit(fp(n)) != 0) == (mpfr_signbit(want) != 0))
+                << "FP" << n << " is " << fp_bits(n) << ", expected " << xbits(want);
+    }
+
     // Runs cmd on FP0/FP1 under fpcr and compares FP0 and FPSR with the reference rounded to prec.
+    // It is a method because the same row is run under FPCR precisions and again through the single
+    // and double opcodes, with the expected precision passed separately from the FPCR value.
     void check_rounding(const RoundCase &c, const char *a, const char *b, uint32_t fpcr, int prec,
                         uint16_t cmd) {
         // FPCR bits 4-5 hold the mode: 0 nearest, 1 toward zero, 2 down, 3 up.
@@ -95,12 +166,8 @@
         // The comparison at the end covers the whole register, so accrued bits from an earlier run
         // have to be cleared here.
         fpu_set_fpsr(0);
-        exec({0xF200, cmd});
-        // Both instruction words were consumed and no handler was entered.
-        EXPECT_EQ(regs.pc, CODE + 4);
-        // mpfr_equal_p takes +0 and -0 as equal, so the sign is compared on its own.
-        EXPECT_TRUE(mpfr_equal_p(fp(0), out) && mpfr_signbit(fp(0)) == mpfr_signbit(out))
-            << mpfr_get_d(fp(0), MPFR_RNDN) << " expected " << mpfr_get_d(out, MPFR_RNDN);
+        exec_fp(cmd);
+        expect_fp(0, out);
         // Other exception bits are expected to be clear, since no operand pair yields an invalid
         // operation or a division by zero.
         const uint32_t exc = (inexact ? FPSR_INEX2 : 0) | (ovfl ? FPSR_OVFL : 0) | (unfl ? FPSR_UNFL : 0);
@@ -222,17 +289,11 @@
         set_fp(1, c.fp1);
         fpu_set_fpcr(c.fpcr);
         fpu_set_fpsr(0);
-        exec({0xF200, c.cmd});
+        exec_fp(c.cmd);
         // The expected strings are all exactly representable in 64 bits, so parsing them adds no
         // rounding of its own.
         Ref want(c.result, 64);
-        // A NaN compares unequal to everything, itself included, and needs its own branch.
-        if (mpfr_nan_p(want))
-            EXPECT_TRUE(mpfr_nan_p(fp(0)));
-        else {
-            EXPECT_TRUE(mpfr_equal_p(fp(0), want)) << mpfr_get_d(fp(0), MPFR_RNDN);
-            EXPECT_EQ(mpfr_signbit(fp(0)) != 0, mpfr_signbit(want) != 0);
-        }
+        expect_fp(0, want);
         EXPECT_EQ(fpu.fpsr_exception, c.exc);
         // For a NaN only the NAN bit is required, because N follows the sign of the NaN and these
         // rows do not state one; the next test checks that sign.
@@ -276,7 +337,7 @@
             set_fp(0, c.fp0);
             set_fp(1, c.fp1);
             fpu_set_fpcr(fpcr);
-            exec({0xF200, c.cmd});
+            exec_fp(c.cmd);
             ASSERT_TRUE(mpfr_nan_p(fp(0)));
             EXPECT_EQ(mpfr_signbit(fp(0)) != 0, c.negative);
             EXPECT_EQ(fpu.fpsr_cc, FPSR_CC_NAN | (c.negative ? FPSR_CC_N : 0));
@@ -379,8 +440,8 @@
             round_ref(want, exact, 64, mode_of(mode));
             set_fp(1, c.x);
             fpu_set_fpcr(mode);
-            exec({0xF200, c.cmd});
-            EXPECT_TRUE(mpfr_equal_p(fp(0), want));
+            exec_fp(c.cmd);
+            expect_fp(0, want);
             // None of these results is exact, and the equality also rules out a stray underflow,
             // overflow or operand error.
             EXPECT_EQ(fpu.fpsr_exception, FPSR_INEX2);
@@ -434,16 +495,11 @@
         // The old quotient tells two outcomes apart: a refused FMOD is expected to leave 0x7F in
         // place, a refused FREM to clear it, and FMOD by infinity to write a real 0.
         fpu_set_fpsr(0x007F0000); // a quotient left over from before
-        exec({0xF200, c.cmd});
+        exec_fp(c.cmd);
         Ref want(c.result, 64);
-        if (mpfr_nan_p(want))
-            EXPECT_TRUE(mpfr_nan_p(fp(0)));
-        else {
-            EXPECT_TRUE(mpfr_equal_p(fp(0), want)) << mpfr_get_d(fp(0), MPFR_RNDN);
-            // A zero remainder keeps the sign of the dividend, as in -6 mod 3 = -0, which the
-            // equality above cannot see.
-            EXPECT_EQ(mpfr_signbit(fp(0)) != 0, mpfr_signbit(want) != 0);
-        }
+        // The sign counts here even for zero: a zero remainder keeps the sign of the dividend, as
+        // in -6 mod 3 = -0.
+        expect_fp(0, want);
         EXPECT_EQ(fpu.fpsr_quotient >> 16, c.quotient);
         EXPECT_EQ(fpu.fpsr_exception, c.exc);
     }
@@ -505,11 +561,14 @@
         }
         round_ref(want, exact, 64, MPFR_RNDN);
         fpu_set_fpcr(0);
-        // The destination field is set to 3, so the constant has to arrive in FP3; the offset
+        // The constant has to arrive in the register that the destination field names; the offset
         // occupies the low seven bits.
-        exec({0xF200, (uint16_t)(0x5C00 | (3 << 7) | c.offset)}); // FMOVECR #offset,FP3
-        EXPECT_TRUE(mpfr_equal_p(fp(3), want));
-        EXPECT_FALSE(mpfr_signbit(fp(3)));
+        for (int dest = 0; dest < 8; dest++) {
+            // The constant of the pass before must not stand in for one that was never loaded.
+            mark_registers();
+            exec_fp((uint16_t)(0x5C00 | (dest << 7) | c.offset)); // FMOVECR #offset,FPdest
+            expect_fp(dest, want);
+        }
     }
     // Single precision rounds the constant and reports it.
     fpu_set_fpcr(0x40);
@@ -536,19 +595,19 @@
     round_ref(c, c_exact, 64, MPFR_RNDN);
     set_fp(0, "-0.75");
     set_fp(2, "7");
-    exec({0xF200, 0x00B2}); // FSINCOS FP0,FP2:FP1
-    EXPECT_TRUE(mpfr_equal_p(fp(1), s));
-    EXPECT_TRUE(mpfr_equal_p(fp(2), c));
+    exec_fp(0x00B2); // FSINCOS FP0,FP2:FP1
+    expect_fp(1, s);
+    expect_fp(2, c);
     // For -0.75 the sine is negative and the cosine positive, so N shows which of the two sets the
     // condition codes.
     EXPECT_EQ(fpu.fpsr_cc, FPSR_CC_N); // from the sine
     // With one register named for both results the sine must be what remains, so it has to be
     // written after the cosine.
     set_fp(1, "7");
-    exec({0xF200, 0x00B1}); // FSINCOS FP0,FP1:FP1 keeps the sine
-    EXPECT_TRUE(mpfr_equal_p(fp(1), s));
+    exec_fp(0x00B1); // FSINCOS FP0,FP1:FP1 keeps the sine
+    expect_fp(1, s);
     set_fp(0, "@Inf@");
-    exec({0xF200, 0x00B2});
+    exec_fp(0x00B2);
     EXPECT_TRUE(mpfr_nan_p(fp(1)) && mpfr_nan_p(fp(2)));
     EXPECT_EQ(fpu.fpsr_exception, FPSR_OPERR);
 }
@@ -580,7 +639,8 @@
         SCOPED_TRACE(std::string(c.fp0) + " " + c.fp1);
         set_fp(0, c.fp0);
         set_fp(1, c.fp1);
-        exec({0xF200, c.cmd});
+        // Neither instruction has a destination, so all eight registers must keep their content.
+        exec_fp(c.cmd);
         EXPECT_EQ(fpu.fpsr_cc, c.cc);
         // Comparing or testing a NaN is not an operand error here.
         EXPECT_EQ(fpu.fpsr_exception, 0u);
@@ -611,9 +671,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
         set_fp(c.reg, c.before);
-        exec({0xF200, c.cmd});
+        exec_fp(c.cmd);
         Ref want(c.after, 64);
-        EXPECT_TRUE(mpfr_equal_p(fp(c.reg), want)) << mpfr_get_d(fp(c.reg), MPFR_RNDN);
+        expect_fp(c.reg, want);
         EXPECT_EQ(fpu.fpsr_cc, c.cc);
     }
     // FSINCOS FP0,FP0:FP1 and FP0,FP1:FP0: the source is read before either result is written.
@@ -627,17 +687,96 @@
     round_ref(sn, s_exact, 64, MPFR_RNDN);
     round_ref(cs, c_exact, 64, MPFR_RNDN);
     set_fp(0, "0.5");
-    exec({0xF200, 0x00B0}); // cosine in FP0, sine in FP1
-    EXPECT_TRUE(mpfr_equal_p(fp(0), cs));
-    EXPECT_TRUE(mpfr_equal_p(fp(1), sn));
+    exec_fp(0x00B0); // cosine in FP0, sine in FP1
+    expect_fp(0, cs);
+    expect_fp(1, sn);
     // The previous instruction left the cosine in FP0, so the operand has to be loaded again.
     set_fp(0, "0.5");
-    exec({0xF200, 0x0031}); // cosine in FP1, sine in FP0
-    EXPECT_TRUE(mpfr_equal_p(fp(0), sn));
-    EXPECT_TRUE(mpfr_equal_p(fp(1), cs));
-}
-
-// A refusal must happen before any side effect: the address register, the FP register and memory
+    exec_fp(0x0031); // cosine in FP1, sine in FP0
+    expect_fp(0, sn);
+    expect_fp(1, cs);
+}
+
+// The tests above stay with a few registers. Here every source is paired with every destination, on
+// the values of mark_registers, whose results are small integers and therefore exact.
+TEST_F(FpuArithTest, EveryRegisterPairing) {
+    const struct {
+        const char *name;
+        uint16_t opmode;
+        long (*op)(long dst, long src);
+    } cases[] = {
+        {"FADD", 0x22, [](long dst, long src) { return dst + src; }},
+        {"FSUB", 0x28, [](long dst, long src) { return dst - src; }},
+        {"FMUL", 0x23, [](long dst, long src) { return dst * src; }},
+        {"FMOD", 0x21, [](long dst, long src) { return dst % src; }},
+        {"FNEG", 0x1A, [](long, long src) { return -src; }},
+        // The largest product, 1007 * 1007, is below 2^24, so single precision holds it.
+        {"FSMUL", 0x63, [](long dst, long src) { return dst * src; }},
+        {"FDADD", 0x66, [](long dst, long src) { return dst + src; }},
+    };
+    fpu_set_fpcr(0);
+    for (const auto &c : cases)
+        for (int src = 0; src < 8; src++)
+            for (int dst = 0; dst < 8; dst++) {
+                SCOPED_TRACE(std::string(c.name) + " FP" + std::to_string(src) + ",FP" + std::to_string(dst));
+                mark_registers();
+                exec_fp((uint16_t)((src << 10) | (dst << 7) | c.opmode));
+                Ref want(64);
+                mpfr_set_si(want, c.op(1000 + dst, 1000 + src), MPFR_RNDN);
+                expect_fp(dst, want);
+                EXPECT_EQ(fpu.fpsr_cc, cc_of(want));
+                EXPECT_EQ(fpu.fpsr_exception, 0u);
+            }
+}
+
+TEST_F(FpuArithTest, CompareAndTestReadTheNamedRegisters) {
+    fpu_set_fpcr(0);
+    for (int src = 0; src < 8; src++) {
+        for (int dst = 0; dst < 8; dst++) {
+            SCOPED_TRACE("FCMP FP" + std::to_string(src) + ",FP" + std::to_string(dst));
+            mark_registers();
+            exec_fp((uint16_t)((src << 10) | (dst << 7) | 0x38));
+            // The values rise with the register number, so the numbers compare as the contents do.
+            EXPECT_EQ(fpu.fpsr_cc, dst == src ? FPSR_CC_Z : dst < src ? FPSR_CC_N : 0u);
+        }
+        SCOPED_TRACE("FTST FP" + std::to_string(src));
+        // Only the named register is negative, so N appears only if that one is read.
+        mark_registers();
+        mpfr_set_si(fp(src), -1, MPFR_RNDN);
+        exec_fp((uint16_t)((src << 10) | 0x3A));
+        EXPECT_EQ(fpu.fpsr_cc, FPSR_CC_N);
+    }
+}
+
+// FSINCOS names three registers, any of which may coincide.
+TEST_F(FpuArithTest, SineAndCosineReachTheNamedRegisters) {
+    fpu_set_fpcr(0);
+    for (int src = 0; src < 8; src++) {
+        Ref s_exact, c_exact, s(64), c(64);
+        {
+            RefScope scope;
+            Ref x(64);
+            mpfr_set_ui(x, 1000 + src, MPFR_RNDN); // as mark_registers loads it
+            mpfr_sin(s_exact, x, MPFR_RNDN);
+            mpfr_cos(c_exact, x, MPFR_RNDN);
+        }
+        round_ref(s, s_exact, 64, MPFR_RNDN);
+        round_ref(c, c_exact, 64, MPFR_RNDN);
+        for (int sine = 0; sine < 8; sine++)
+            for (int cosine = 0; cosine < 8; cosine++) {
+                SCOPED_TRACE("FSINCOS FP" + std::to_string(src) + ",FP" + std::to_string(cosine) + ":FP" +
+                             std::to_string(sine));
+                mark_registers();
+                exec_fp((uint16_t)((src << 10) | (sine << 7) | 0x30 | cosine));
+                expect_fp(sine, s);
+                // A register named for both results keeps the sine.
+                if (cosine != sine) expect_fp(cosine, c);
+                EXPECT_EQ(fpu.fpsr_cc, cc_of(s));
+            }
+    }
+}
+
+// A refusal must happen before any side effect: the address register, the FP registers and memory
 // are all compared with their state before the instruction.
 TEST_F(FpuArithTest, RefusedEncodingsRaiseLineF) {
     struct Case {
@@ -675,6 +814,7 @@
         regs.a[0] = 0x3000;
         set_fp(0, "1");
         set_fp(1, "2");
+        const std::array<Xbits, 8> before = fp_file();
         const uint32_t sp = regs.a[7];
         exec(c.words);
         // Vector 11 is the line-F emulator exception.
@@ -686,7 +826,8 @@
         EXPECT_EQ(regs.a[7], sp - 8);
         // The (A0)+ and -(A0) forms must be refused before the address is stepped.
         EXPECT_EQ(regs.a[0], 0x3000u);
-        EXPECT_EQ(mpfr_cmp_ui(fp(0), 1), 0);
+        // No register may be written, whichever ones the refused encoding names.
+        expect_unwritten(before, 0);
         for (uint32_t a = 0x2F00; a < 0x3100; a += 4)
             EXPECT_EQ(peek_l(a), 0u);
         // The mode flag is put back so that it does not carry over beyond this case.
